The rules for the date ranges of the customer search are spread out. A range's texts stand in one table, its place among the checks in a separate list of field names, and the member-only rule in two loops. A field that is only in the table is never checked, and a field that is only in the list makes the search use a lookup result that found nothing. Describe each date range in one place, including when it is checked, and decide in one place what a non-member search ignores. Conditions, messages, focus fields and both orders must stay as they are today.

The date ranges of the search are described twice. rangeCriteria holds the texts and the member-only flag of eleven ranges, in the order their conditions are added. rangeCheckOrder holds the same eleven field names again, in the order the checks run. The two orders really differ: 路桥票截止时间 is third in the table but sixth among the checks, after 车辆年审截止时间. So I cannot simply drop one order and use the other, because that order decides which message the operator gets first.

The trouble is that nothing ties the two lists together except equal strings. buildSearchCondition walks rangeCheckOrder, searches rangeCriteria with std::find_if, and dereferences the iterator straight away. The comment above rangeCheckOrder admits this and asks the maintainer to keep the fields in step. A mistyped name in the list gives the end iterator, and reading memberOnly through it is undefined behaviour.

The opposite slip is quieter. A range that is added to the table but forgotten in the list is never checked. The later loop adds a condition whenever from.filled and to.filled are both true, and data::TypedDate documents that a box can be filled with text that is no date. Such a range with 2011-6-30 in the from-box and unreadable text in the to-box would pass straight to c.dayRange with an invalid date. With one box filled, it would be dropped from the search without a message. All eleven ranges are in both places today, so neither slip happens now, but the structure invites both.

The member-only rule has the same weakness on a smaller scale. The check loop tests memberOnly together with member, and the loop that adds conditions repeats that test. The birthday is a member criterion too, and its test for member also appears twice, once before the refusal and once before the substr condition. If one of these tests changed without its partner, a non-member search could refuse a field that it then ignores, or add a condition that it never checked.

I want one row per range that carries everything, so I introduce a small RangeRow made of the RangeCriterion and a checkPlace number. The number cannot go into RangeCriterion itself, because that struct is declared in the header and the search window reads it. It is also purely a matter of how the checks are ordered, so a type local to this source file suits it.

The row helper range takes checkPlace as its first argument. That is deliberate: a new range cannot be written without saying when it is checked. The numbers follow the present list, from 1 for 入会时间 to 11 for 出生日期, and 路桥票截止时间 gets 6 while it stays third in the table. A reader can then see the odd order in the table itself, and a short comment on that row points it out.

Four ranges deviate from the plain form, and today they are named local variables that are changed and then appended. I replace them with three helpers that take a row and return it altered: withNonMemberTexts, withOrderError and forMembersOnly. That lets the whole table be one initializer list. For 级别结束日期 only the two messages of the non-member texts differ, so its row states the label 会员结束时间 从： again. I prefer repeating that label to giving the helper a special value that means the text is kept.

rangeCriteria and rangeCheckOrder remain as functions with the same types, because the customer search window iterates over rangeCriteria and tests may well compare either one. Both are now derived from rangeRows. rangeCriteria copies the criterion of each row in table order, and rangeCheckOrder lists the fields of rowsInCheckOrder, which is a copy of the rows sorted by checkPlace. I use std::stable_sort so that two rows given the same number by mistake keep their table order instead of an arbitrary one. Both are still checked in that case.

A smaller remedy would be to test the result of std::find_if and skip a field that is not found. I reject it because it turns undefined behaviour into a range that silently goes unchecked, and it does nothing for the range that is missing from the list. An assertion that compares the two lists would catch both slips, but it would keep the duplication and only guard it. With derived orders there is no lookup left to fail, since buildSearchCondition walks the sorted rows and has the criterion in hand.

For the member-only rule I considered a predicate that both loops call, but each loop could still forget to call it. Instead, rangeBoxes returns the from and to boxes as the form of that kind holds them, and for a member-only range in a non-member search it returns two empty boxes. data::DayRangeCheck describes two empty boxes as Empty, which the check loop lets pass, and the adding loop skips them because neither is filled. birthdayBox does the same for the birthday, so both places that read it only have to look at birthday.filled.

As a first example, take a member search in which 路桥票截止时间 runs from 2011-6-30 to 2011-6-1 and 车辆年审截止时间 has only its from-box filled. The present loop reaches 车辆年审截止时间 first, so the message is 车辆年审截止时间输入错误,请重新输入! and the focus field is 车辆年审截止时间. Under the new code the rows are sorted to places 5 and 6, so the same range comes first and gives the same message and focus. Walking the table order instead would have reported 路桥票截止时间, which is exactly the change that must not happen.

As a second example, take a non-member search whose input holds only a from-date for 出生日期 and an unreadable birthday. Today the range is skipped by the memberOnly test in the check loop and again in the adding loop, and both birthday tests are false because member is false. With the new code rangeBoxes gives two empty boxes and birthdayBox gives an empty one, so nothing is refused and no date condition is added. For a member the same input is refused with 出生日期输入错误,请重新输入!, because all ranges are checked before the birthday.

The extra cost is negligible. The rows, the sorted rows and the two public lists are function-local statics that are built once, and the strings in the copied rows are implicitly shared. The per-search find over the table goes away. The introductory comment should mention the rows, and the warning that every field must also be in rangeCriteria goes, since it no longer describes anything that a maintainer has to keep up.

A test should pin down both orders as literal lists of eleven fields, so that a wrong number in a row is noticed. It should also pin the irregular texts: the non-member messages of 入会时间 and 级别结束日期, and the order message of 车船税截止时间, whose wording 车船税截止间到 I keep character for character. The two examples above make good cases for buildSearchCondition, together with a member search that fills 出生日期 completely and the birthday with a valid date, to show that the range condition still comes before the birthday condition.

@@ -5,6 +5,8 @@
  * all checks pass does it add, to a ConditionBuilder, the customer kind, each filled text
  * criterion by its match rule, each complete range, the birthday and the hobby items.
  * searchSqlLines places that condition text inside the full select.
+ * Each date range is one row of rangeRows, which holds its texts, whether only members have it and
+ * its place among the checks; rangeCriteria and rangeCheckOrder are both made from those rows.
  */
 #include "search_criteria.h"
 
@@ -13,6 +15,13 @@
 namespace customers {
 
 namespace {
+
+// All that is known of one date range: the criterion, and when it is checked. The ranges are
+// checked by rising checkPlace, while their conditions are added in the order of the rows.
+struct RangeRow {
+    int checkPlace;
+    RangeCriterion criterion;
+};
 
 TextCriterion text(const char *field, const char *label, CriterionMatch match, const char *nonMemberLabel = "")
 {
@@ -29,12 +38,34 @@
 }
 
 // A range whose messages are made from its name as most are.
-RangeCriterion range(const char *field, const char *label, const char *name)
+RangeRow range(int checkPlace, const char *field, const char *label, const char *name)
 {
     const QString n = QString::fromUtf8(name);
     RangeTexts t{QString::fromUtf8(label), n + QStringLiteral("输入错误,请重新输入!"),
                  n + QStringLiteral("从大于") + n + QStringLiteral("到,请重新输入!")};
-    return {QString::fromUtf8(field), t, t, false};
+    return {checkPlace, {QString::fromUtf8(field), t, t, false}};
+}
+
+// The row with its own texts for non-members; the member texts stay.
+RangeRow withNonMemberTexts(RangeRow row, const char *label, const char *inputError, const char *orderError)
+{
+    row.criterion.nonMember = {QString::fromUtf8(label), QString::fromUtf8(inputError),
+                               QString::fromUtf8(orderError)};
+    return row;
+}
+
+// The row with one fixed order message for members and non-members.
+RangeRow withOrderError(RangeRow row, const char *orderError)
+{
+    row.criterion.member.orderError = row.criterion.nonMember.orderError = QString::fromUtf8(orderError);
+    return row;
+}
+
+// The row of a range that is not on the non-member form.
+RangeRow forMembersOnly(RangeRow row)
+{
+    row.criterion.memberOnly = true;
+    return row;
 }
 
 } // namespace
@@ -79,53 +110,77 @@
     return all;
 }
 
+namespace {
+
+// Every date range, in the order the conditions are added. The number that starts a range is its
+// place among the checks, which decides whose message comes first.
+const QVector<RangeRow> &rangeRows()
+{
+    static const QVector<RangeRow> all{
+        // Only the non-member texts of this range differ from the generated ones.
+        withNonMemberTexts(range(1, "入会时间", "入会时间 从：", "入会时间"),
+                           "时间 从：", "时间输入错误,请重新输入!", "时间从大于时间到,请重新输入!"),
+        range(2, "养路费截止时间", "养路费购买时间 从：", "养路费截止时间"),
+        // Checked after 车辆年审截止时间, although its condition is added before that one.
+        range(6, "路桥票截止时间", "路桥票截止时间 从：", "路桥票截止时间"),
+        range(3, "保险截止时间", "保险截止时间 从：", "保险截止时间"),
+        range(4, "驾证年审截止时间", "驾证年审截止时间 从：", "驾证年审截止时间"),
+        range(5, "车辆年审截止时间", "车辆年审截止时间 从：", "车辆年审截止时间"),
+        // Both kinds have the same label here; only the non-member input and order messages differ
+        // from the generated ones.
+        withNonMemberTexts(range(7, "级别结束日期", "会员结束时间 从：", "会员结束时间"),
+                           "会员结束时间 从：", "结束时间输入错误,请重新输入!",
+                           "结束时间从大于会员结束时间到,请重新输入!"),
+        // One fixed order message replaces both generated ones, for members and non-members.
+        withOrderError(range(8, "车船税截止时间", "车船税截止时间 从：", "车船税截止时间"),
+                       "车船税截止时间从大于车船税截止间到,请重新输入!"),
+        range(9, "出单日期", "出单日期 从：", "出单日期"),
+        range(10, "车辆初次登记日期", "初登日期 从：", "初登日期"),
+        forMembersOnly(range(11, "出生日期", "出生日期 从：", "出生日期")),
+    };
+    return all;
+}
+
+} // namespace
+
 const QVector<RangeCriterion> &rangeCriteria()
 {
     static const QVector<RangeCriterion> all = [] {
         QVector<RangeCriterion> r;
-        // Only the non-member texts of this range differ from the generated ones.
-        RangeCriterion joined = range("入会时间", "入会时间 从：", "入会时间");
-        joined.nonMember = {QStringLiteral("时间 从："), QStringLiteral("时间输入错误,请重新输入!"),
-                            QStringLiteral("时间从大于时间到,请重新输入!")};
-        r << joined;
-        r << range("养路费截止时间", "养路费购买时间 从：", "养路费截止时间");
-        r << range("路桥票截止时间", "路桥票截止时间 从：", "路桥票截止时间");
-        r << range("保险截止时间", "保险截止时间 从：", "保险截止时间");
-        r << range("驾证年审截止时间", "驾证年审截止时间 从：", "驾证年审截止时间");
-        r << range("车辆年审截止时间", "车辆年审截止时间 从：", "车辆年审截止时间");
-        // The generated member texts name 会员结束时间; only the non-member input and order messages are
-        // replaced.
-        RangeCriterion levelEnd = range("级别结束日期", "会员结束时间 从：", "会员结束时间");
-        levelEnd.nonMember.inputError = QStringLiteral("结束时间输入错误,请重新输入!");
-        levelEnd.nonMember.orderError = QStringLiteral("结束时间从大于会员结束时间到,请重新输入!");
-        r << levelEnd;
-        RangeCriterion tax = range("车船税截止时间", "车船税截止时间 从：", "车船税截止时间");
-        // One fixed order message replaces both generated ones, for members and non-members.
-        tax.member.orderError = tax.nonMember.orderError = QStringLiteral("车船税截止时间从大于车船税截止间到,请重新输入!");
-        r << tax;
-        r << range("出单日期", "出单日期 从：", "出单日期");
-        r << range("车辆初次登记日期", "初登日期 从：", "初登日期");
-        RangeCriterion birth = range("出生日期", "出生日期 从：", "出生日期");
-        // A member-only range is skipped for non-members, both when it is checked and when the
-        // condition is built.
-        birth.memberOnly = true;
-        r << birth;
+        for (const RangeRow &row : rangeRows())
+            r << row.criterion;
         return r;
     }();
     return all;
 }
 
+namespace {
+
+// The rows by rising checkPlace. Rows with the same place keep their order in rangeRows.
+const QVector<RangeRow> &rowsInCheckOrder()
+{
+    static const QVector<RangeRow> sorted = [] {
+        QVector<RangeRow> rows = rangeRows();
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const RangeRow &a, const RangeRow &b) { return a.checkPlace < b.checkPlace; });
+        return rows;
+    }();
+    return sorted;
+}
+
+} // namespace
+
 // This order decides which range's message comes first, and it differs from rangeCriteria's
-// (路桥票截止时间 comes after 车辆年审截止时间 here). Each field must be in rangeCriteria, because
-// buildSearchCondition uses the find result without testing it.
+// (路桥票截止时间 comes after 车辆年审截止时间 here). Both hold the same fields, as both are made
+// from rangeRows.
 const QStringList &rangeCheckOrder()
 {
-    static const QStringList order{
-        QStringLiteral("入会时间"),       QStringLiteral("养路费截止时间"),   QStringLiteral("保险截止时间"),
-        QStringLiteral("驾证年审截止时间"), QStringLiteral("车辆年审截止时间"), QStringLiteral("路桥票截止时间"),
-        QStringLiteral("级别结束日期"),     QStringLiteral("车船税截止时间"),   QStringLiteral("出单日期"),
-        QStringLiteral("车辆初次登记日期"), QStringLiteral("出生日期"),
-    };
+    static const QStringList order = [] {
+        QStringList fields;
+        for (const RangeRow &row : rowsInCheckOrder())
+            fields << row.criterion.field;
+        return fields;
+    }();
     return order;
 }
 
@@ -152,6 +207,26 @@
     return all;
 }
 
+namespace {
+
+// The from and to boxes of a range as the form of this kind holds them. A member-only range gives
+// two empty boxes for non-members, so it is neither refused nor added to the condition.
+QPair<DateBoxValue, DateBoxValue> rangeBoxes(const RangeCriterion &r, CustomerKind kind, const SearchInput &input)
+{
+    if (r.memberOnly && kind != CustomerKind::Member)
+        return {};
+    // A field missing from input.ranges gives a default-constructed pair.
+    return input.ranges.value(r.field);
+}
+
+// The birthday box, which only members have; for non-members it counts as empty.
+DateBoxValue birthdayBox(CustomerKind kind, const SearchInput &input)
+{
+    return kind == CustomerKind::Member ? input.birthday : DateBoxValue::empty();
+}
+
+} // namespace
+
 // Splits on ';' without trimming the items. Example: " a; b;" is trimmed to "a; b;" and gives "a"
 // and " b", with no empty item after the final ';'. "a;;b" gives "a", "" and "b".
 QStringList hobbyItems(const QString &text)
@@ -173,27 +248,23 @@
 SearchCondition buildSearchCondition(CustomerKind kind, const SearchInput &input)
 {
     SearchCondition out;
-    const bool member = kind == CustomerKind::Member;
-
-    // Every range is checked before anything is built, in its own order.
-    for (const QString &field : rangeCheckOrder()) {
-        const auto it = std::find_if(rangeCriteria().begin(), rangeCriteria().end(),
-                                     [&](const RangeCriterion &r) { return r.field == field; });
-        if (it->memberOnly && !member)
-            continue;
-        // A field missing from input.ranges gives a default-constructed pair.
-        const auto [from, to] = input.ranges.value(field);
-        const RangeTexts &texts = it->texts(kind);
+    const DateBoxValue birthday = birthdayBox(kind, input);
+
+    // Every range is checked before anything is built, in the order of the checks.
+    for (const RangeRow &row : rowsInCheckOrder()) {
+        const RangeCriterion &r = row.criterion;
+        const auto [from, to] = rangeBoxes(r, kind, input);
+        const RangeTexts &texts = r.texts(kind);
         const data::DayRangeCheck check = data::checkDayRange(from, to);
         // Only Incomplete and Reversed stop the build; any other result lets it go on.
         if (check == data::DayRangeCheck::Incomplete || check == data::DayRangeCheck::Reversed) {
             out.message = check == data::DayRangeCheck::Incomplete ? texts.inputError : texts.orderError;
-            out.focusField = field;
+            out.focusField = r.field;
             return out;
         }
     }
     // Only a birthday that is filled yet invalid is refused.
-    if (member && input.birthday.filled && !input.birthday.date.isValid()) {
+    if (birthday.filled && !birthday.date.isValid()) {
         out.message = QStringLiteral("生日日期输入错误,请重新输入!");
         out.focusField = kBirthdayFocus;
         return out;
@@ -243,9 +314,7 @@
     }
 
     for (const RangeCriterion &r : rangeCriteria()) {
-        if (r.memberOnly && !member)
-            continue;
-        const auto [from, to] = input.ranges.value(r.field);
+        const auto [from, to] = rangeBoxes(r, kind, input);
         // A range adds a condition only when both ends are filled.
         if (from.filled && to.filled)
             c.dayRange(r.field, from.date, to.date);
@@ -253,9 +322,9 @@
 
     // Compares characters 6 to 10 of the stored birth date with the month and day, so a date
     // stored as yyyy-MM-dd text matches in any year.
-    if (member && input.birthday.filled)
+    if (birthday.filled)
         c.raw(QStringLiteral("substr(%1, 6, 5) = ?").arg(data::ConditionBuilder::quoteName(kBirthField)),
-              {input.birthday.date.toString(QStringLiteral("MM-dd"))});
+              {birthday.date.toString(QStringLiteral("MM-dd"))});
 
     // Each hobby item adds its own contains condition on the hobbies field.
     for (const QString &item : hobbyItems(input.hobbies))
